jsonQuote copies bytes that are not well-formed UTF-8 straight into the string it writes. The node quotes text it does not control, such as the name of a scanned file, and a name in an older encoding makes the whole body invalid JSON, which a strict receiver may refuse. The quoted string should always be valid UTF-8. Each byte that is not part of a well-formed sequence should come out as the escape \ufffd, including bytes of overlong forms, surrogates, values above U+10FFFF and truncated sequences. Well-formed text, accented or not, must be quoted exactly as today.

jsonQuote walks the text one char at a time and switches on the value. A quote or a backslash gets its own escape, one branch of the default case formats a \u%04x escape, and the final else appends the char unchanged. That final else is where the problem sits, because it treats a byte of a multi-byte UTF-8 sequence and a stray byte that belongs to no sequence in the same way.

JSON exchanged between programs has to be UTF-8. A string that contains a stray byte is therefore not a slightly odd string but an invalid document, and a receiver is entitled to refuse all of it. The function promises a JSON string to whoever calls it, so it is the right place to guarantee this.

The input is realistic. The node builds a result text from "file scanned " and a file name, and on Linux a file name is just bytes, with no promise about its encoding. A file that was named under a Latin-1 locale is enough to trigger the fault. Contract names pass through the same function, although those probably come from parsed JSON and are well-formed already.

Take the name caf\xE9.bin, where the é is the single Latin-1 byte 0xE9. Under the present loop, 0xE9 falls through to the final else and is appended raw. A UTF-8 decoder then reads 0xE9 as the start of a three-byte sequence, finds the dot 0x2E where a continuation byte should be, and fails. With the new code, 0xE9 matches the table row 0xE1 to 0xEC, the second byte 0x2E is below 0x80, and utf8Length returns 0. The output is then caf\ufffd.bin, in which the replacement is six plain ASCII characters.

The same name in proper UTF-8 carries the bytes 0xC3 0xA9. The present loop appends them one after the other. In the new loop, 0xC3 falls in the row 0xC2 to 0xDF with length 2, and 0xA9 lies within 0x80 to 0xBF, so both bytes are copied together and the index moves past them. The result is byte for byte the same, which matters because this is the ordinary case.

I choose to replace the bad bytes rather than throw. The function has no failure path in the lines I touch, and its callers are in the middle of assembling a reply or a result. An exception there would turn a cosmetic defect in a file name into a lost result. U+FFFD is the character Unicode sets aside for this purpose, and it leaves the rest of the name readable.

Another choice would be to escape a stray byte by its value, so that 0xE9 becomes \u00e9. That happens to be right for Latin-1, but it is a guess for any other encoding, and it would silently claim a character that nobody wrote. Escaping all non-ASCII text is no answer either: it would change the output for text that is already correct, and it would still need the same decoding to find the code points.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it lets through sequences that UTF-8 forbids. The bytes 0xE0 0x80 0x80 are an overlong form of U+0000, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies just above U+10FFFF. A strict decoder refuses all three. Every one of these cases can be decided from the second byte once the lead byte is known, so a small table with a permitted range for the second byte covers them without any code point arithmetic.

The table also handles bytes that can never start a sequence. The continuation bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1, which could only begin overlong forms, and everything from 0xF5 upward have no row. The search then runs off the end of the table and utf8Length returns 0.

Truncation needs care because the function now looks ahead. The length test compares text.size() - at with the length of the row before any later byte is read, so a lead byte at the very end of the text never causes a read beyond the view. For 0xE2 0x82 with nothing after it, two bytes remain where three are needed, so 0xE2 is replaced. The loop then reaches 0x82, which has no row, and replaces it too.

That example also shows the rule I settle on, which is one \ufffd for each bad byte rather than one for a whole broken run. Decoders differ in how they group such bytes, and one per byte is the simplest rule to state and to test. It also means that nothing after a bad byte is skipped: the loop resumes at the very next byte, so a quote that follows a broken lead still reaches its own case and is escaped.

The loop has to change from a range-for to an index, because the default case now needs to see the bytes after the current one and to step over them. I keep the name c for the current char, so the switch and its cases stay as they are. After a well-formed sequence the index advances by length - 1, since the loop header adds the last step itself. Bytes below 0x80 that reach that point are still appended directly and never touch the table.

Plain char may be signed, so comparing it with 0xC2 or 0x80 directly would go wrong on common platforms. A small helper, byteAt, reads a position as unsigned char, and the table stores unsigned char bounds, so the comparisons mean what they say. The default case tests c through the same kind of cast.

A test should pin both sides. Sequences of two, three and four bytes must come back unchanged between the quotes, including the edges 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which are the last permitted values before the surrogates and at the top of the range. On the other side, a lone 0xE9 gives one \ufffd, the overlong, surrogate and out-of-range examples give three, three and four, and the truncated 0xE2 0x82 gives two. One more case should put a quote directly after a broken lead byte and check that the quote is still escaped.

@@ -4,6 +4,9 @@
  * containers is enforced before Poco builds anything. Poco's parser exceptions are turned into
  * std::runtime_error. The member readers work on an object such as asObject yields and differ only
  * in the type they accept.
+ *
+ * jsonQuote goes the other way. Its callers hand it text from outside, file names among it, so it
+ * checks the encoding itself: what it returns is valid UTF-8 whatever the bytes it was given.
  */
 #include "json_text.h"
 
@@ -16,6 +19,31 @@
 namespace vorlan::node {
 namespace {
 
+// U+FFFD as an escape, written in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The lead bytes of multi-byte UTF-8 sequences, with the length each one announces and the range
+// its second byte must lie in. Later bytes are always 80 to BF. The narrower second ranges are what
+// rules out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 size_t skipBlanks(std::string_view text, size_t at) {
@@ -23,15 +51,41 @@
   return at;
 }
 
+// Unsigned, so that bytes from 80 up compare as such where char is signed.
+unsigned char byteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at the given byte, or 0 when none
+// does: a stray continuation byte, a forbidden lead, a bad later byte or a sequence cut short.
+size_t utf8Length(std::string_view text, size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() - at < row.length) return 0;
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < row.secondMin || second > row.secondMax) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      const unsigned char later = byteAt(text, at + i);
+      if (later < 0x80 || later > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
 [[noreturn]] void wrongType(const std::string& key, std::string_view wanted) {
   throw std::runtime_error("json: cannot read \"" + key + "\": want " + std::string(wanted));
 }
 
 }  // namespace
 
+// Well-formed UTF-8 is copied as it stands. Every byte outside a well-formed sequence becomes one
+// \ufffd, and reading goes on at the next byte: "caf\xE9.bin" is written as "caf\ufffd.bin".
 std::string jsonQuote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -43,8 +97,13 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
+        } else if (const size_t length = utf8Length(text, at); length > 0) {
+          out += text.substr(at, length);
+          at += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += c;
+          out += kReplacementEscape;
         }
     }
   }
